A tween component can raise a start event and a completion event, and can destroy its owner when the tween completes. If one wired call of such an event throws, the exception leaves the tween's callback. After a completion event, the owner that should be destroyed then stays in the scene. A failing wired call should be logged with its event, method and target object, and should cost only itself. The event's other calls should still run, and the owner should still be destroyed afterwards. Events whose calls succeed should behave as before.

PlayAndReturnTween attaches its callbacks once the library has returned a tween. The start event becomes the tween's OnStart action. The completion event and the owner's destruction are each pushed as a std::function into a vector called completion, and one action given to TL::OnComplete walks that vector in order. The order matters, because the event must be raised before the owner is destroyed.

The weakness is in that walk. The loop calls each action with nothing around it, so an exception from the first action ends the loop. When both settings are on, the first action raises _onCompleteEvent and the second calls World::Destroy on the owner. A throwing event therefore means that the destruction is never requested, although _destroyOnComplete asks for it regardless of how the event went.

The events run game code. A TLEvent is a list of registered methods that scene data names on arbitrary objects, so this component cannot know what they do or whether they throw. The declared contract of Invoke covers a destroyed target, which it skips, and an unknown method, which it logs as a warning. It says nothing about exceptions, so I take it that they pass through. That is worth confirming in its implementation, but the component should not depend on the answer.

The same exception also hurts inside one event. Invoke runs its calls in order, so if the first of two calls throws and Invoke lets the exception out, the second is lost as well. For the start event, the exception goes straight from the OnStart action into the tween while the tween is starting. Whatever the tween does with it there, a bad wire in scene data should not be able to affect the animation.

Take a component with _useEvents and _destroyOnComplete set, whose completion event has two calls: Close on an object named Popup, which throws, and Play on another object. Under the present lines the vector holds two actions. The first leaves by exception, so Play is not reached and World::Destroy is not called. The owner stays in the scene after its tween has ended.

With the new lines the same completion logs the failure under the text TLComponent completion event: 'Close' on 'Popup', then runs Play, then destroys the owner. If Close does not throw, both calls run in the same order as today and the destruction follows them, so a working scene shows no difference.

The engine already has the right tool for this. GuardedCall in the world header logs an exception instead of propagating it, and its description says that the loop treats every component callback this way. A wired event is the same kind of callback, so the component should follow that policy. A try block of my own would need its own log format and would be a second version of the same rule.

Guarding each entry of the completion vector would be the smallest change, and it would save the owner's destruction. It would still lose the later calls of the event, and it would do nothing for the start event. I prefer to guard at the level of a single wired call. A file-local RaiseEvent puts each call into a TLEvent of its own and invokes that under GuardedCall, so skipping destroyed targets and warning about unknown methods remain the job of Invoke.

Another option is to register the event and the destruction as two separate completion actions on the tween. The tween runs completion actions in the order they were added, so the order would hold. Whether the second action runs after the first has thrown would then depend on how the tween handles exceptions, which is not stated in its interface. Containing the failure here removes that dependency.

Once RaiseEvent contains the failures, the vector of std::function has no purpose. There are at most two steps and their order is fixed, so a single lambda that raises the event and then destroys the owner is easier to read. The lambda captures whether each step applies when the play begins, which is also when the present code decides what to push. Changing the settings during a tween therefore has the same effect as now. If neither step applies, no completion action is added, as today.

The handles keep their roles. If the component is gone but its object still exists, the event is skipped and the owner is still destroyed, because the two handles are tested separately. RaiseEvent takes the calls by value, so a wired call that changes the component's event cannot disturb the loop that is running it. It also reads the component's handle again before each call, so the log context is never a stale pointer. If a call freed the component at once, that context would be null, and GuardedCall probably accepts that, but it should be checked. World::Destroy defers its work, so this should be rare.

A log entry is useful only if the author can find the wire it refers to. The text therefore names the event, the method and the target object, and it is built before the call runs, because the call may destroy its target. A target can be a game object or a component. For a component I use ObjectName, which is declared for log contexts, so the entry names the object that holds it. A target that is already gone contributes no name, and Invoke skips that call anyway.

The return value of PlayAndReturnTween does not change, and neither do the delay, loops and clock that are set after the callbacks. TL::Trigger collects these tweens and runs its own completion action when the longest one finishes. Since that action is added to the same tween after ours, it probably benefits too, because an exception from a wired call no longer escapes from our action ahead of it. The one difference a caller could notice is that such an exception now ends in the log instead of travelling on through the tween.

A test should register a component type with one method that throws and one that counts its calls, and wire both to the completion event with the throwing one first. After the tween completes, the counter should be one and the owner should be gone once destroyed objects are flushed. The same pair on the start event should leave the tween alive and the counter at one. A third case with _destroyOnComplete set and events off should confirm that destruction still works without any event.

@@ -3,12 +3,14 @@
  * which has TL start either a library preset or an element built from the inline fields. Event
  * callbacks, destruction of the owner, delay, loops and clock are put on the tween only after TL
  * has returned one. The callbacks hold handles, so they do nothing once the object they refer to
- * is gone. The codec at the end converts the trigger type for scene data.
+ * is gone. A wired call that throws is logged and costs only itself: the other calls of its event
+ * and the destruction of the owner still follow. The codec at the end converts the trigger type
+ * for scene data.
  */
 #include "ui/tween/tl_component.h"
 
 #include <array>
-#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,35 @@
     {TLComponentTriggerType::OnClick, "OnClick"},
     {TLComponentTriggerType::Custom, "Custom"},
 }};
+
+// Names a wired call for the log: its event, its method and the object it is wired to. A target
+// that is already gone is left out; Invoke skips such a call.
+std::string DescribeCall(const char* eventName, const TLEventCall& call) {
+    std::string text = "TLComponent ";
+    text += eventName;
+    text += " event: '" + call.Method + "'";
+    if (const engine::Object* target = call.Target.Get()) {
+        // A component is named by the object that holds it.
+        auto* component = dynamic_cast<const engine::Component*>(target);
+        text += " on '" + (component ? component->ObjectName() : target->Name()) + "'";
+    }
+    return text;
+}
+
+// Raises an event of `component` one call at a time. Wired calls run game code that may throw, so
+// each is guarded separately: a failure is logged, the later calls still run, and the tween action
+// that raised the event goes on. The calls are taken by value because one of them may change the
+// event they come from.
+void RaiseEvent(const engine::Handle<TLComponent>& component, const char* eventName,
+                std::vector<TLEventCall> calls) {
+    for (TLEventCall& call : calls) {
+        // Described before it runs, since the call may destroy its target.
+        const std::string what = DescribeCall(eventName, call);
+        TLEvent single;
+        single.Calls.push_back(std::move(call));
+        engine::GuardedCall(what.c_str(), component.Get(), [&single] { single.Invoke(); });
+    }
+}
 
 }  // namespace
 
@@ -64,30 +95,22 @@
     if (!tween) return {};
 
     engine::Handle<TLComponent> self(this);
-    std::vector<std::function<void()>> completion;
-    if (_useEvents) {
-        if (!_onStartEvent.Empty())
-            tween.OnStart([self] {
-                if (self) self->_onStartEvent.Invoke();
-            });
-        if (!_onCompleteEvent.Empty())
-            completion.push_back([self] {
-                if (self) self->_onCompleteEvent.Invoke();
-            });
-    }
-    if (_destroyOnComplete) {
+    if (_useEvents && !_onStartEvent.Empty())
+        tween.OnStart([self] {
+            if (self) RaiseEvent(self, "start", self->_onStartEvent.Calls);
+        });
+    const bool raisesCompletion = _useEvents && !_onCompleteEvent.Empty();
+    if (raisesCompletion || _destroyOnComplete) {
         // The component's own object is destroyed, even when the tween ran on a different target.
         engine::Handle<engine::GameObject> owner(&Owner());
-        completion.push_back([owner] {
-            if (owner) engine::World::Destroy(owner.Get());
+        // One action does both, so the completion event is raised before the owner is destroyed.
+        // RaiseEvent keeps the exceptions of wired calls to itself, so a failed call does not stop
+        // the destruction.
+        TL::OnComplete(tween, [self, owner, raisesCompletion, destroysOwner = _destroyOnComplete] {
+            if (raisesCompletion && self) RaiseEvent(self, "completion", self->_onCompleteEvent.Calls);
+            if (destroysOwner && owner) engine::World::Destroy(owner.Get());
         });
     }
-    // One action runs the list in order, so the completion event is raised before the owner is
-    // destroyed.
-    if (!completion.empty())
-        TL::OnComplete(tween, [completion = std::move(completion)] {
-            for (auto& action : completion) action();
-        });
     // These settings apply to library presets too, replacing the game time, zero delay and single
     // loop that TL starts with.
     tween.SetDelay(_delay)
